Let callers run a module without showing progress. Today `copyModule` and `decideModule` only work with a console that has a stream buffer behind it. The standard library's usual silent stream, `std::ostream quiet(nullptr)`, makes the first star go through a null pointer, so a quiet caller has to supply a dummy buffer. Both functions should accept such a console and show no stars and no line end, while the route, counts, draws, speeds and distance stay as they are with a visible console. A console that has a buffer must show what it shows today. `observeModule`, which never shows progress, should no longer set up a console.

All three public entry points end in `copyOrDecide`, which takes a `std::ostream& console` and unconditionally builds a `ProgressWriter` on it. So there is no way to ask for a module without asking for its stars as well. `copyModule` and `decideModule` hand their console straight through, and `observeModule`, which must show nothing, builds a `SilentBuffer` and a stream around it only to satisfy that parameter.

The limitation comes from how `ProgressWriter` works. It keeps the stream's buffer as a raw pointer, and `star()` calls `buffer_->sputc('*')` without going through the stream. That is deliberate, because a star is written for each pass of the copying loop and has to be cheap. It also means that a stream without a buffer is not quiet at all. The error state that such a stream carries is never consulted in `star()`, and the call dereferences a null pointer.

This matters because a stream built on a null buffer is the ordinary standard way to say "discard this". Someone who calls `decideModule` for its effect on the run, with no interest in stars, would reach for `std::ostream quiet(nullptr)` first. At present the only safe answer is to know about `SilentBuffer` and keep one alive next to the stream. I want the stream alone to be enough.

Making `ProgressWriter` itself tolerate a missing buffer would be another way. I prefer not to, because its contract is that it writes to a console and stops the run with code 101 when a write fails. Silence is a decision about the module being taken, so it belongs where the module is taken. Keeping it here also leaves the writer's declaration and its inline `star()` untouched for anyone else who uses them.

So I put a small class, `ModuleProgress`, in front of the writer. It holds a `std::optional<ProgressWriter>` and fills it only when there is a console and that console has a buffer. Its `star()` and `lineEnd()` forward to the writer when there is one and otherwise do nothing. Because the two names match those of `ProgressWriter`, the copying loop can stay as it is, and only the declaration of `progress` changes type.

`copyOrDecide` then takes the console as a pointer, in the same manner as `routeFile` and `observer`, where a null pointer already means "there is none". `copyModule` and `decideModule` keep their reference parameters, since their signatures are public and every caller passes a stream, so they pass `&console`. `observeModule` passes `nullptr`, and both its local buffer and its local stream go away. With them goes the only reason to include `routeline/console.h`; `<optional>` is new, and I include `<ostream>` directly because the new class uses `std::ostream` itself.

I check for the buffer once per module, in the constructor. That matches `ProgressWriter`, which is documented to use the buffer that the stream has when the writer is made. A caller who attaches a buffer between two modules therefore gets stars from the next module on, and nothing changes halfway through a module. The cost that remains inside the loop is one test of the optional per star, which is small beside taking a line.

Take a module of length 3 at `distance` 10, with three body lines that no rule takes. On a console backed by a string buffer, the present lines show `***` and then the console line end, and `distance` becomes 13. The new lines construct the same `ProgressWriter` on the same stream, so the text and the distance are the same. The start position, computed as `distance * kPositionPerLength`, is 1000000 in both cases.

Now take the same module with `std::ostream quiet(nullptr)`. Under the present lines the writer stores a null `buffer_`, and the first `star()` call uses it, which is undefined behaviour and in practice most likely a crash. Under the new lines `console->rdbuf()` is null, the optional stays empty, all three stars and the line end are skipped, and `distance` still becomes 13. A module with no body lines never reaches `star()`; it goes straight to `lineEnd()`, which probably stops the run with 101 on such a stream today and which now does nothing.

One distinction has to stay sharp. A stream that has a buffer but fails to write is a broken console, not a quiet one. I test only `rdbuf()`, never the stream's error state, so a full disk or a closed pipe behind a real buffer still reaches `ProgressWriter` and still stops the run with code 101. Treating any bad stream as quiet would be shorter to explain, but it would hide those failures.

The quiet stream covers only what this code writes. Other parts of the program that print their own messages through `consoleWrite` still need a console that accepts them, so `SilentBuffer` keeps its purpose for a whole quiet run. For `observeModule` nothing changes that a caller could notice: it still rewinds first, shows no stars and leaves the file open. It merely stops setting up a progress writer whose output is thrown away.

A test should take one module twice from equal starting states and with the same scripted draws, once with a string stream and once with `std::ostream quiet(nullptr)`. It should then compare the route text, `distance`, `run.summary` and `run.speed`. The same pair is worth having for `decideModule`, without the route text. A third case should use a buffer that refuses every character and expect code 101, so that the line between quiet and broken is pinned down. The existing checks of the star output cover the visible console.

@@ -4,16 +4,21 @@
  * the line rules need. The rest goes through copyModuleLine with one shared ModuleContext. The
  * distance gives the module's start and then grows by its length, so modules must be handled in
  * route order.
+ *
+ * The stars on the console are optional. A console without a stream buffer, such as
+ * `std::ostream quiet(nullptr)`, makes a quiet copy or decision: it shows neither stars nor a line
+ * end, and is the same in everything else.
  */
 #include "modules/module_copier.h"
 
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string_view>
 
 #include "modules/line_rules.h"
 #include "modules/progress_writer.h"
 #include "modules/records.h"
-#include "routeline/console.h"
 
 namespace trakmer {
 
@@ -63,10 +68,37 @@
 
 namespace {
 
+// The progress of one module, shown by a ProgressWriter or not at all. Nothing
+// is shown when there is no console, or when the console has no stream buffer:
+// a ProgressWriter puts its stars straight into that buffer and cannot do
+// without it. A console whose buffer refuses a write is not quiet but broken,
+// and still stops the run.
+class ModuleProgress {
+ public:
+  // Looks for the buffer once, since a ProgressWriter keeps the one it is made with.
+  explicit ModuleProgress(std::ostream* console) {
+    if (console != nullptr && console->rdbuf() != nullptr) writer_.emplace(*console);
+  }
+
+  // Shows one "*", unless the module is taken quietly.
+  void star() {
+    if (writer_.has_value()) writer_->star();
+  }
+
+  // Ends the module's stars with a line end, unless the module is taken quietly.
+  void lineEnd() {
+    if (writer_.has_value()) writer_->lineEnd();
+  }
+
+ private:
+  std::optional<ProgressWriter> writer_;  // none when nothing is to be shown
+};
+
 // copyModule, or decideModule when there is no `routeFile`, told to
-// `observer` when there is one. Leaves the module file open.
+// `observer` when there is one. Shows its progress on `console`, or nowhere
+// when there is none or it has no stream buffer. Leaves the module file open.
 void copyOrDecide(TextReader& moduleFile, TextWriter* routeFile, std::uint32_t& distance,
-                  RunState& run, std::ostream& console, RuleObserver* observer = nullptr) {
+                  RunState& run, std::ostream* console, RuleObserver* observer = nullptr) {
   // The position wraps in 32 bits like every route position.
   const auto start = static_cast<std::int32_t>(distance * std::uint32_t{kPositionPerLength});
   ModuleContext context = routeFile != nullptr ? ModuleContext(moduleFile, *routeFile, run, start)
@@ -86,7 +118,7 @@
   countSpeedRecord(run.summary, run.speed.allowedSpeed);
   SpeedClass nextAspect = pickWeighted(run.randomSource, standardAspectDraw);
 
-  ProgressWriter progress(console);
+  ModuleProgress progress(console);
   RouteLine line;
   while (!moduleFile.atEnd()) {
     // A rule may read further lines itself, so one pass can use up several lines for a single
@@ -103,23 +135,24 @@
 
 void copyModule(TextReader& moduleFile, TextWriter& routeFile, std::uint32_t& distance,
                 RunState& run, std::ostream& console) {
-  copyOrDecide(moduleFile, &routeFile, distance, run, console);
+  // A console without a stream buffer makes this a quiet copy.
+  copyOrDecide(moduleFile, &routeFile, distance, run, &console);
   moduleFile.close();
 }
 
 void decideModule(TextReader& moduleFile, std::uint32_t& distance, RunState& run,
                   std::ostream& console) {
-  copyOrDecide(moduleFile, nullptr, distance, run, console);
+  // Quiet on the same condition as copyModule.
+  copyOrDecide(moduleFile, nullptr, distance, run, &console);
   moduleFile.close();
 }
 
 void observeModule(TextReader& moduleFile, TextWriter* routeFile, std::uint32_t& distance,
                    RunState& run, RuleObserver& observer) {
-  SilentBuffer silence;
-  std::ostream console(&silence);
   // The header search must start from the top, even if the file was read before.
   moduleFile.rewind();
-  copyOrDecide(moduleFile, routeFile, distance, run, console, &observer);
+  // The observer takes the place of the stars, so there is no console.
+  copyOrDecide(moduleFile, routeFile, distance, run, nullptr, &observer);
 }
 
 }  // namespace trakmer
